In the Alarms & Historical Data tree, hovering over an item shows nothing. The meaning of the icon reaches only assistive technologies, and neither the node's identifier nor the alarm limits can be read from the tree itself. Items should have a tooltip that gives the icon's meaning, the node identifier and whichever of the four limits have a text. An icon number without a meaning, or an empty limit, should simply get no line. Identifiers and limits must appear exactly as written, even with markup characters in them. When an item's icon changes, views should learn that its tooltip changed too.

The model answers `Qt::AccessibleDescriptionRole` with `iconMeaning(item->entry().image)`, but `Qt::ToolTipRole` has no case in the switch in `data`, so it falls to `default` and returns an empty `QVariant`. A Qt view asks the model for exactly that role when the pointer rests on an item, so nothing appears. The words that explain the icon already exist, yet a sighted user has to guess what the small picture stands for.

The rest of the useful information is also within reach. A `NodeTreeItem` has `idText()`, the text of the node's identifier, and its `AlarmHistoryEntry` keeps `highHighLimit`, `highLimit`, `lowLimit` and `lowLowLimit` as strings. Two nodes can share a display name, and then the identifier is what tells them apart. The limits are what someone checking alarms most likely wants to compare between variables, probably without having to open something for each one.

I answer `Qt::ToolTipRole` in `data` and build the text in a helper next to `iconMeaning` in the anonymous namespace. The alternative is to have the dialog compose the tooltip, since it already turns indexes into items through `itemOf`. That would put the text outside the model, though, and it would need the icon meanings, which are private to this source file. With the model answering the role, any view on it gets the tooltip without extra code, and the class declaration stays as it is.

I also consider extending the accessible description instead. That would change what a screen reader says for each item, and make it longer, although the need here is about hovering. The description therefore keeps returning only the icon meaning, and the tooltip reuses `iconMeaning` for its first line, so the two cannot disagree about an icon.

The limits need a rule for when they appear. I show a limit exactly when its text is not empty and do not look at the entry's flags. The strings are kept as typed or as read from the file, so a non-empty one is something a person has set, and an item without limits gets no limit lines. Filtering on the alarm flag would rest on every item with limits also carrying that flag, which I would have to check first. The order runs from the highest limit to the lowest, and a small table of labels and member pointers keeps that order in one place.

The format needs more care than the content. Qt guesses whether a tooltip is rich text from its characters, so an identifier such as `ns=2;s=<b>Level</b>` returned as plain text could be taken for markup and lose its angle brackets on screen. I make the tooltip rich text every time and pass each value through `toHtmlEscaped()`, so the guess no longer depends on the data. Rich text normally collapses runs of spaces, which would misrepresent an identifier containing two spaces in a row. The paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still lets a long identifier wrap.

Take an item with image 11, `idText()` equal to `ns=2;s=Tank<1>.Level`, a high high limit of `95`, a low limit of `5` and the other two limits empty. Today the tooltip role gives an empty `QVariant`. With the new case it gives one paragraph whose lines read "Variable with alarm", "Identifier: ns=2;s=Tank<1>.Level", "High high limit: 95" and "Low limit: 5". In the returned string itself the brackets are `&lt;` and `&gt;`, and the lines are separated by `<br>`.

An image number outside the strip is the other interesting input. For image 20, `iconMeaning` returns an empty `QString` because 20 is not below `kNodeIconCount`, which is 14. The helper leaves that line out, so the tooltip starts with the identifier and has no blank line at the top. The identifier line itself is unconditional.

Since the first line depends on the image, `imageChanged` has to say so. At present it emits `dataChanged` with the decoration and accessible description roles, and a view or proxy that keeps tooltips would hold a stale one after an icon change. Adding `Qt::ToolTipRole` to that list keeps the signal truthful. A limit that changes without an icon change triggers no signal here, but the text is built from the entry on each request, so the next hover reads the current limits. The comments that describe `iconMeaning` and `imageChanged` need to mention the tooltip as well.

A test should pin down the full text for an item with some limits set and some empty, including the order of the lines. It should also cover an identifier with angle brackets and an ampersand, which must come out escaped, and an out-of-range image, where the identifier comes first. Finally, it should check that `setImage` on a listened-to tree leads to a `dataChanged` whose roles include the tooltip, and that the accessible description still holds the icon meaning alone.

@@ -3,16 +3,23 @@
  * their NodeTreeItem; an invalid parent index stands for the level of the tree's roots. The
  * constructor registers the model as the tree's listener and the destructor removes it. The
  * aboutToInsert and aboutToRemove hooks open Qt's row insertion and removal at the item's
- * position. imageChanged refreshes an item's icon and its spoken description.
+ * position. The tooltip of an item gives the meaning of its icon, its node's identifier and the
+ * limits that are set. imageChanged refreshes an item's icon, its spoken description and its
+ * tooltip.
  */
 #include "nodeconfig/ui/XmlTreeItemModel.h"
 
 #include "uatypes/UaString.h"
 #include "uikit/TavoxIcons.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
-/// What each icon of the strip stands for, read out by assistive technologies.
+/// What each icon of the strip stands for, read out by assistive technologies and shown as the
+/// first line of the tooltip.
 QString iconMeaning(std::int32_t image)
 {
     // Indexed by the item's image number, in the same order as the icon strip loaded in the
@@ -33,6 +40,48 @@
         "Variable with alarm and historical data" };
     // Any image outside 0 to kNodeIconCount - 1 gets an empty description.
     return image >= 0 && image < nodeconfig::kNodeIconCount ? QString::fromLatin1(kMeanings[image]) : QString();
+}
+
+/// A limit of an entry with its label in the tooltip.
+struct LimitLine {
+    const char* label;
+    std::string nodeconfig::AlarmHistoryEntry::*text;
+};
+
+/// The limits in the order of the tooltip, from the highest to the lowest.
+constexpr LimitLine kLimitLines[] = {
+    { "High high limit", &nodeconfig::AlarmHistoryEntry::highHighLimit },
+    { "High limit", &nodeconfig::AlarmHistoryEntry::highLimit },
+    { "Low limit", &nodeconfig::AlarmHistoryEntry::lowLimit },
+    { "Low low limit", &nodeconfig::AlarmHistoryEntry::lowLowLimit },
+};
+
+/// "label: value" as rich text; the value is escaped, so that markup characters in it show as
+/// they are written.
+QString toolTipLine(const char* label, const std::string& value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(": ") + QString::fromStdString(value).toHtmlEscaped();
+}
+
+/// The tooltip of an item: the meaning of its icon, its node's identifier and its limits.
+QString toolTipOf(const nodeconfig::NodeTreeItem& item)
+{
+    const nodeconfig::AlarmHistoryEntry& entry = item.entry();
+    QStringList lines;
+    const QString meaning = iconMeaning(entry.image);
+    if (!meaning.isEmpty())
+        lines.append(meaning);
+    lines.append(toolTipLine("Identifier", item.idText()));
+    // A limit without a text is not set and gets no line.
+    for (const LimitLine& limit : kLimitLines) {
+        const std::string& text = entry.*limit.text;
+        if (!text.empty())
+            lines.append(toolTipLine(limit.label, text));
+    }
+    // Always rich text, so that Qt does not have to guess the format from the identifier;
+    // pre-wrap keeps runs of spaces and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     }
     case Qt::AccessibleDescriptionRole:
         return iconMeaning(item->entry().image);
+    case Qt::ToolTipRole:
+        return toolTipOf(*item);
     default:
         return {};
     }
@@ -127,5 +178,6 @@
 void XmlTreeItemModel::imageChanged(const nodeconfig::NodeTreeItem& item)
 {
     const QModelIndex at = indexOf(&item);
-    emit dataChanged(at, at, { Qt::DecorationRole, Qt::AccessibleDescriptionRole });
+    // The tooltip begins with the meaning of the icon, so it changes with the image.
+    emit dataChanged(at, at, { Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole });
 }
